Relief text silently loses characters that the chosen dot font has no glyph for. With a font that holds only plain capitals, "ação" comes out as four blank gaps, and curly quotes or dashes pasted from a word processor vanish too. Whoever reads the embossed page by touch cannot tell that a letter is missing.

When the font lacks a letter, the text should be drawn with its other case, or else with the plain letter. Common typographic signs should get their usual plain spelling. Characters that the font does define must look exactly as they do today.

The loss starts when a font is loaded. `LeFonteMDL` fills all 256 entries of `GlifosMDL` with `FonteMDL::GlifoVazio`, and a line of the font then replaces the entry of its own character. A character without a line keeps the empty glyph, which raises no dot and takes three columns. When text is drawn, the loop in `DesenhaTextoRelevo` passes each byte straight to `DesenhaCaractereRelevo`, which looks up `f.GlifosMDL[c]` and draws whatever is there. Nothing between the two asks whether the font really knows the character.

For a sighted user that is a hole in the preview which is easy to overlook. For the person who reads the embossed page it is worse, because the hole feels like a gap between words or like nothing at all. Portuguese text makes this common: a font drawn with plain letters only loses every "ã", "ç" and "é", and a font with capitals only loses all lower-case text.

The font almost always holds something close enough to read. Someone writing by hand with the same limits would put "A" for "ã", a straight quote for a curly one and three full stops for an ellipsis. I want the text drawing to make the same choice, and to make it only when the character's own glyph is absent.

The first question is how to recognise absence. A stored line keeps its own character at the front, so for a letter or a typographic sign it can never equal `GlifoVazio`, which starts with "0". Comparing the entry with `GlifoVazio` is therefore exact for every character this concerns. I also treat an empty string as absent, which covers a `FonteMDL` whose entries were never filled. The `fill` call now carries meaning for another function, so it deserves a comment that says so.

This test has a useful consequence for fonts that define a character as blank on purpose. Such a font has a line for the character, so its entry differs from `GlifoVazio` and counts as a glyph. The author's choice stands, and the character is drawn blank as it is now. Only characters the font says nothing about are replaced.

The order of the attempts matters. I try the character itself, then its other letter case, and after that the plain equivalent, which may also be taken in its other case. Case comes before the accent because an accent tells words apart in Portuguese more often than a capital does. If a font holds "Ã" and "a" but no "ã", the text "ã" becomes "Ã". `MaiusculaWindows` and `MinusculaWindows` already fold Windows-1252 letters, including the accented ones, so no case table is needed here.

For the equivalents I use a small constant table. Each row gives a group of characters and the text that stands for them. Written with the `_cp` suffix, the rows read in the source as the characters themselves and become Windows-1252 bytes while compiling. A `switch` over byte codes would do the same work but would be hard to check by eye. The right-hand side is a text and not a single character, because "œ" needs "oe", "ß" needs "ss" and "…" needs "...".

An equivalent of several characters is used only when the font can draw all of it. Half of "oe" would be a wrong letter, not an approximation, so `CaracteresParaDesenhar` returns the original character as soon as one part has no glyph. The result is then the same empty glyph as today. A character without a row in the table, such as "€", also falls through to that, since I see no plain spelling for it that is clearly right.

A different place for the choice would be `LeFonteMDL`, copying the substitute into the empty entries at load time. That would make drawing simpler, but the font in memory would no longer say what its file says, and one entry cannot hold "..." without gluing glyph texts together. The choice could also go into `DesenhaCaractereRelevo`. I leave that function alone because it is used on its own to draw exactly the glyph of the code it is given, and its advance for an absent character is three columns by contract. Choosing in `DesenhaTextoRelevo` keeps both of those promises, and a comment on the single-glyph function states the division.

As an example, take a font whose only line is "A=1|2", and the text "ã". Under the present lines the loop asks for the entry of "ã", finds `GlifoVazio`, raises no dot and moves on three columns. Under the new lines "ã" has no glyph, "Ã" has none either, and the table gives "a". That has no glyph, but its other case does, so the result is "A" and the two columns of "1|2" are drawn. The text "A" itself gives the same dots before and after, because its own glyph is found at the first test.

The second example is "…" in a font that defines the full stop. Today it is one empty glyph, three columns without a dot. With the new lines it becomes three full stop glyphs in a row, each advancing by its own width. If the font has no full stop, `ComGlifo` gives -1 for the first part and the single empty glyph is drawn as before.

The width of a line can change as a consequence. A substitute is usually wider than the three blank columns it replaces, so a long line with many replaced characters reaches the right edge of the grid sooner and is cut there sooner. That is the honest result, since the letters really need the room. Inside an equivalent of several characters I do not repeat the `LimiteAvanco` test: the outer loop makes it before each source character, and `DesenhaCaractereRelevo` already has to cope with a glyph that runs past the edge. The line height needs no care, because `y` still advances by `AlturaGlifo`, which comes from the whole font, and every substitute is a glyph of that same font.

The cost is small. For a character that has a glyph, the extra work is one string comparison and two one-character `std::string`s, which should need no allocation. The table is searched only for absent characters and has a few dozen short rows. The relief window draws its text with `DesenhaTextoRelevo` into the grid that `GeraGraficoRelevo` later saves, so the preview and the saved graphic agree without any further work.

Tests should pin the order and the limits. With a capitals-only font, "a" and "ã" must give the same grid as "A". With "Ã" and "a" both defined, "ã" must match "Ã". "œ" must match "oe" when both letters exist and stay blank when one is missing. A font that defines "ã" with a blank glyph must keep it blank. A direct call of `DesenhaCaractereRelevo` for an absent character must still advance three columns and raise nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/dmutil.h"
 #include "core/dmvars.h"
@@ -22,6 +23,51 @@
 // the arithmetic of a very long text in range.
 constexpr int LimiteAvanco = GradeRelevo::Colunas + 1;
 
+// How a character is written in a font without a glyph for it: each one of
+// `caracteres` becomes `desenho`, its closest spelling in plain characters.
+// No character stands in two rows.
+struct Equivalencia {
+    TextoFixo caracteres;
+    std::string_view desenho;
+};
+
+constexpr Equivalencia Equivalencias[] = {
+    {"ÀÁÂÃÄÅ"_cp, "A"},
+    {"àáâãäåª"_cp, "a"},
+    {"Ç"_cp, "C"},
+    {"ç"_cp, "c"},
+    {"ÈÉÊË"_cp, "E"},
+    {"èéêë"_cp, "e"},
+    {"ÌÍÎÏ"_cp, "I"},
+    {"ìíîï"_cp, "i"},
+    {"Ñ"_cp, "N"},
+    {"ñ"_cp, "n"},
+    {"ÒÓÔÕÖØ"_cp, "O"},
+    {"òóôõöøº°"_cp, "o"},
+    {"Š"_cp, "S"},
+    {"š"_cp, "s"},
+    {"ÙÚÛÜ"_cp, "U"},
+    {"ùúûü"_cp, "u"},
+    {"ÝŸ"_cp, "Y"},
+    {"ýÿ"_cp, "y"},
+    {"Ž"_cp, "Z"},
+    {"ž"_cp, "z"},
+    {"Æ"_cp, "AE"},
+    {"æ"_cp, "ae"},
+    {"Œ"_cp, "OE"},
+    {"œ"_cp, "oe"},
+    {"ß"_cp, "ss"},
+    {"¹"_cp, "1"},
+    {"²"_cp, "2"},
+    {"³"_cp, "3"},
+    {"×"_cp, "x"},
+    {"“”„«»"_cp, "\""},
+    {"‘’‚‹›"_cp, "'"},
+    {"–—"_cp, "-"},
+    {"…"_cp, "..."},
+    {"\u00A0"_cp, " "}, // the no-break space
+};
+
 // Row value of an upper-cased glyph character for the line advance: digits
 // 0..9, "A".."F" 10..15, anything else 0 (other characters raise dots too,
 // but do not make the line taller).
@@ -31,6 +77,41 @@
     return 0;
 }
 
+// Does the font have a line for c? (A line that draws nothing counts: the
+// font wants that character blank.)
+bool TemGlifo(const FonteMDL& f, unsigned char c) {
+    const std::string& glifo = f.GlifosMDL[c];
+    return !glifo.empty() && glifo != FonteMDL::GlifoVazio;
+}
+
+// The character whose glyph draws the letter c: c itself or, in a font
+// without it, its other case; -1 when the font has neither.
+int ComGlifo(const FonteMDL& f, unsigned char c) {
+    if (TemGlifo(f, c)) return c;
+    const unsigned char maiuscula = MaiusculaWindows(c);
+    const unsigned char outra = maiuscula != c ? maiuscula : MinusculaWindows(c);
+    return TemGlifo(f, outra) ? outra : -1;
+}
+
+// The characters whose glyphs draw c in this font: c or its other case, else
+// its equivalent when the font can draw the whole of it, else c itself (the
+// empty glyph).
+std::string CaracteresParaDesenhar(const FonteMDL& f, unsigned char c) {
+    const std::string proprio(1, static_cast<char>(c));
+    if (const int g = ComGlifo(f, c); g >= 0) return std::string(1, static_cast<char>(g));
+    for (const Equivalencia& e : Equivalencias) {
+        if (e.caracteres.vista().find(static_cast<char>(c)) == std::string_view::npos) continue;
+        std::string r;
+        for (char d : e.desenho) {
+            const int g = ComGlifo(f, static_cast<unsigned char>(d));
+            if (g < 0) return proprio;
+            r += static_cast<char>(g);
+        }
+        return r;
+    }
+    return proprio;
+}
+
 } // namespace
 
 // ---- The grid ---------------------------------------------------------------
@@ -50,6 +131,7 @@
 // ---- The font ---------------------------------------------------------------
 
 void LeFonteMDL(const std::string& conteudo, FonteMDL& f) {
+    // A character that keeps this glyph has no line in the font (TemGlifo).
     f.GlifosMDL.fill(FonteMDL::GlifoVazio);
     int maximo = 0;
     for (std::string linha : DivideLinhas(conteudo)) {
@@ -89,6 +171,8 @@
     return "Erro: arquivo "_cp + arquivo + " " + "não encontrado!"_cp;
 }
 
+// Draws the glyph of exactly this code, empty or not; the substitutes for
+// characters that the font lacks are chosen by DesenhaTextoRelevo.
 void DesenhaCaractereRelevo(const FonteMDL& f, GradeRelevo& g, unsigned char c, int& x, int& y) {
     const std::string& glifo = f.GlifosMDL[c];
     const std::string_view s = glifo.size() > 2 ? std::string_view(glifo).substr(2) : std::string_view();
@@ -120,7 +204,8 @@
         int x = 0;
         for (char c : linha) {
             if (x >= LimiteAvanco) break;
-            DesenhaCaractereRelevo(f, g, static_cast<unsigned char>(c), x, y);
+            for (char d : CaracteresParaDesenhar(f, static_cast<unsigned char>(c)))
+                DesenhaCaractereRelevo(f, g, static_cast<unsigned char>(d), x, y);
         }
         y += f.AlturaGlifo;
     }
